The wave-out tests record which message and header a callback brings, but they drop the device handle and the instance value that come with it. A device that reported under the wrong handle, or with another open's instance value, would pass. The fast-file, close-after-done and reset tests should check both values on the callbacks they collect. Cases with two devices open at once are also wanted: the callbacks and WAV data of each stay separate, and closing or resetting one leaves the other working. Callers sharing one callback rely on this.

The wave-out callback has four parameters: the device handle, the message, the instance value and the header. recordCallback leaves the first and third unnamed, and Event has room only for the message, the header and the thread id. Two of the four values are therefore lost before any test can look at them. This is a gap in what is recorded, so no extra assertion can close it until Event itself carries more.

The two lost values matter most to a caller that uses one callback for several devices. The header of the wave-out code says that the callback receives the device and the instance, and that handles are never reused within a process. Such a caller has only these two values to decide whose message has arrived. If they are wrong, it hands a finished block to the wrong owner, even though the message and the header pointer look correct.

A concrete case shows the blind spot. Suppose a device is opened with instance 7 and reports its kWomDone with instance 0. Today the recorded Event holds kWomDone, the header pointer and the thread id, so the event list is identical to the one from a correct device. The first test checks that there are four events and compares messages and headers, and it passes. With the instance recorded and compared, the same device gives 0 where 7 is expected, and the failure text names the message number.

The natural place for the fix is Event and recordCallback, because the tests already collect callbacks there under gEventsMutex. I add device and instance at the end of the struct, so the meaning of the existing fields stays as it is. A separate recorder just for the new cases would also work. However, it would need a second list and a second mutex, and waitForDone, which counts done messages in gEvents, probably could not see its events.

One check is needed in several tests: every event in a list must carry a given handle and a given instance. I put it in one helper, expectAllFrom, and it uses EXPECT_EQ, not ASSERT_EQ, so that one wrong event does not hide the others. It adds the message number to the failure text. Without that, a mismatch would not say whether the open, a done or the close message was at fault.

In the fast-file test the check goes right after the assertion that exactly four events arrived. That position matters, because a loop over an empty list would pass without checking anything. Here the list is known to hold the open, two dones and the close, so all four are compared with dev and 7. The existing comparisons of messages and headers stay as they are.

The close-after-done test needs more care, because its slowCallback does not pass on what it receives. It calls recordCallback with 0 as the device and 0 as the instance. While both arguments are ignored this is harmless, but once they are stored, every event of that test would claim device 0. The lambda therefore has to name its parameters and forward them.

That test also opens its device with instance 0 in every round, and 0 is a weak value to check, since a forgotten instance would probably also read as 0. I derive the instance from the round, which gives 40, 41 and 42 for the three rounds. An event with a value left over from the round before then fails. The check comes after the assertion that the last event is kWomClose, so it covers the close message as well.

The reset test builds its list of done headers with a loop of its own. The two-device cases need the same list, so I move the loop into doneHeaders and call it from all of them. For the reset test the result is unchanged: with h1 and h2 queued and reset, the expected list is still h1 followed by h2. I deliberately keep doneHeaders free of any device filter. A filter there would silently drop a done message that carries a wrong handle, and the test would become weaker. The identity check stands beside it, with the instance 0 that this test passes to its open.

For two devices a filter is exactly what is wanted, so eventsOf selects the events that name one handle. Filtering brings its own risk: an event with an unknown handle would disappear from both halves. The two-device file case therefore first requires eight events in total and then four from each device. If one message carried a stray handle, one of the halves would hold three events and the case would fail.

The first new case uses the fast WAV backend with a different file for each device. The environment variable is read when a device opens, so changing it between the two opens gives each device its own path. The first device writes a and c, and the second writes b in between. After the first device closes, the second writes 100 bytes more. The expected data is 400 plus 200 bytes in the first file and 600 plus 100 bytes in the second. The order of events between the two devices is not fixed, since they report from their own threads, so I compare order only within one device.

The same case also checks openWaveDeviceCount at 2, 1 and 0. The second device has to accept another block after the first one has closed, and that is the real proof that the close was limited to one handle. waitForDone counts done messages from all devices together, and that is sufficient here: the case waits for 3 before the close and for 4 after the last write, and by then the earlier messages are known to be in.

The second new case covers reset, and for that the blocks must still be queued when the reset comes. I use real-time pacing and one-minute blocks of 960000 bytes, as the existing reset test does. After the first device is reset, h1 must be the only done header, under the first handle and instance 31. The second device must still answer kWaveStillPlaying to an unprepare and to a close. Its own reset then returns h2, and its done and close messages must carry instance 32.

The second file in each new case gets a name derived from path_, so it is as unique to the test as path_ is, and each case removes it at the end. The checks rest on the contract in the wave-out header and on behaviour that the current tests already depend on: a reset returns its headers before it returns, and the close message has arrived once the close call returns. I leave the null header question for kWomOpen and kWomClose alone, because the contract does not say what the header argument is for those messages.

@@ -25,20 +25,22 @@
 namespace {
 
 // One callback as the test saw it; the thread id shows callbacks come from the device thread, not
-// the caller.
+// the caller. The device and the instance value tell whose callback it is.
 struct Event {
   unsigned message;
   plat::WaveHeader* header;
   std::thread::id thread;
+  plat::WaveOut device;
+  std::uintptr_t instance;
 };
 
 // Shared by the device thread and the test thread; every access below holds this mutex.
 std::mutex gEventsMutex;
 std::vector<Event> gEvents;
 
-void recordCallback(plat::WaveOut, unsigned message, std::uintptr_t, plat::WaveHeader* header) {
+void recordCallback(plat::WaveOut device, unsigned message, std::uintptr_t instance, plat::WaveHeader* header) {
   std::lock_guard<std::mutex> lock(gEventsMutex);
-  gEvents.push_back({message, header, std::this_thread::get_id()});
+  gEvents.push_back({message, header, std::this_thread::get_id(), device, instance});
 }
 
 // Hands over all events so far and leaves the list empty, so each check sees only the events since
@@ -46,6 +48,33 @@
 std::vector<Event> takeEvents() {
   std::lock_guard<std::mutex> lock(gEventsMutex);
   return std::exchange(gEvents, {});
+}
+
+// The events that name one device, in the order they arrived.
+std::vector<Event> eventsOf(const std::vector<Event>& events, plat::WaveOut device) {
+  std::vector<Event> own;
+  for (const auto& e : events) {
+    if (e.device == device) own.push_back(e);
+  }
+  return own;
+}
+
+// The headers of the done messages, in the order they arrived. Does not look at the device, so a
+// done message under a wrong handle still shows up.
+std::vector<plat::WaveHeader*> doneHeaders(const std::vector<Event>& events) {
+  std::vector<plat::WaveHeader*> done;
+  for (const auto& e : events) {
+    if (e.message == plat::kWomDone) done.push_back(e.header);
+  }
+  return done;
+}
+
+// Every event must name the device and carry the instance value its open was given.
+void expectAllFrom(const std::vector<Event>& events, plat::WaveOut device, std::uintptr_t instance) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.device, device) << "message " << e.message;
+    EXPECT_EQ(e.instance, instance) << "message " << e.message;
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -118,6 +147,7 @@
   auto events = takeEvents();
   // Exactly four callbacks: open, a done for each block in write order, then close.
   ASSERT_EQ(events.size(), 4u);
+  expectAllFrom(events, dev, 7);
   EXPECT_EQ(events[0].message, plat::kWomOpen);
   EXPECT_EQ(events[1].message, plat::kWomDone);
   EXPECT_EQ(events[1].header, &ha);
@@ -187,8 +217,8 @@
   // Static because the callback lambda captures nothing; it is reset before each round.
   static std::atomic<int> doneSeen{0};
   doneSeen = 0;
-  auto slowCallback = [](plat::WaveOut, unsigned message, std::uintptr_t, plat::WaveHeader* header) {
-    recordCallback(0, message, 0, header);
+  auto slowCallback = [](plat::WaveOut device, unsigned message, std::uintptr_t instance, plat::WaveHeader* header) {
+    recordCallback(device, message, instance, header);
     if (message != plat::kWomDone) return;
     doneSeen.store(1);
     // Keeps the device thread inside the callback while the caller goes on.
@@ -199,7 +229,9 @@
   for (int round = 0; round < 3; ++round) {
     doneSeen = 0;
     plat::WaveOut dev = 0;
-    ASSERT_EQ(plat::waveOpen(&dev, {}, slowCallback, 0), plat::kWaveOk);
+    // A value of its own per round, so one left over from the round before is noticed.
+    const auto instance = static_cast<std::uintptr_t>(40 + round);
+    ASSERT_EQ(plat::waveOpen(&dev, {}, slowCallback, instance), plat::kWaveOk);
     plat::WaveHeader h{a.data(), static_cast<std::uint32_t>(a.size())};
     ASSERT_EQ(plat::wavePrepare(dev, &h), plat::kWaveOk);
     ASSERT_EQ(plat::waveWrite(dev, &h), plat::kWaveOk);
@@ -212,6 +244,7 @@
     auto events = takeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().message, plat::kWomClose);
+    expectAllFrom(events, dev, instance);
   }
   // No device is left open after the three rounds.
   EXPECT_EQ(plat::openWaveDeviceCount(), 0);
@@ -238,17 +271,99 @@
   ASSERT_EQ(plat::waveReset(dev), plat::kWaveOk);
   // Both headers are back before the reset returns.
   auto events = takeEvents();
-  std::vector<plat::WaveHeader*> done;
-  for (const auto& e : events) {
-    if (e.message == plat::kWomDone) done.push_back(e.header);
-  }
   // The done messages name both headers in the order they were queued.
-  EXPECT_EQ(done, (std::vector<plat::WaveHeader*>{&h1, &h2}));
+  EXPECT_EQ(doneHeaders(events), (std::vector<plat::WaveHeader*>{&h1, &h2}));
+  expectAllFrom(events, dev, 0);
   EXPECT_FALSE(h1.flags & plat::kWaveHeaderInQueue);
   EXPECT_EQ(plat::waveClose(dev), plat::kWaveOk);
   // Shorter than header plus one whole block: the reset stopped playing before the first block was
   // written in full.
   EXPECT_LT(readFile(path_).size(), 44 + minute.size());
+}
+
+// Both devices share one callback, so only the handle and the instance value tell their messages
+// apart.
+TEST_F(WaveOutTest, TwoOpenDevicesKeepTheirCallbacksAndFilesApart) {
+  const std::string otherPath = path_ + ".other.wav";
+  std::string a(400, '\x51'), b(600, '\x52'), c(200, '\x53');
+  plat::WaveOut first = 0, second = 0;
+  // The backend is read at each open, so each device gets a file of its own.
+  useBackend("wavfast:" + path_);
+  ASSERT_EQ(plat::waveOpen(&first, {}, recordCallback, 21), plat::kWaveOk);
+  useBackend("wavfast:" + otherPath);
+  ASSERT_EQ(plat::waveOpen(&second, {}, recordCallback, 22), plat::kWaveOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat::openWaveDeviceCount(), 2);
+
+  plat::WaveHeader ha{a.data(), static_cast<std::uint32_t>(a.size())}, hb{b.data(), static_cast<std::uint32_t>(b.size())};
+  plat::WaveHeader hc{c.data(), static_cast<std::uint32_t>(c.size())}, hd{a.data(), 100};
+  ASSERT_EQ(plat::wavePrepare(first, &ha), plat::kWaveOk);
+  ASSERT_EQ(plat::wavePrepare(second, &hb), plat::kWaveOk);
+  ASSERT_EQ(plat::wavePrepare(first, &hc), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(first, &ha), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(second, &hb), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(first, &hc), plat::kWaveOk);
+  waitForDone(3);
+  EXPECT_EQ(plat::waveClose(first), plat::kWaveOk);
+  EXPECT_EQ(plat::openWaveDeviceCount(), 1);
+  // The second device still plays after the first is gone.
+  ASSERT_EQ(plat::wavePrepare(second, &hd), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(second, &hd), plat::kWaveOk);
+  waitForDone(4);
+  EXPECT_EQ(plat::waveClose(second), plat::kWaveOk);
+  EXPECT_EQ(plat::openWaveDeviceCount(), 0);
+
+  const auto events = takeEvents();
+  const auto fromFirst = eventsOf(events, first), fromSecond = eventsOf(events, second);
+  // Open, two dones and close from each device, and nothing under any other handle.
+  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(fromFirst.size(), 4u);
+  ASSERT_EQ(fromSecond.size(), 4u);
+  expectAllFrom(fromFirst, first, 21);
+  expectAllFrom(fromSecond, second, 22);
+  EXPECT_EQ(fromFirst.front().message, plat::kWomOpen);
+  EXPECT_EQ(fromFirst.back().message, plat::kWomClose);
+  EXPECT_EQ(fromSecond.front().message, plat::kWomOpen);
+  EXPECT_EQ(fromSecond.back().message, plat::kWomClose);
+  EXPECT_EQ(doneHeaders(fromFirst), (std::vector<plat::WaveHeader*>{&ha, &hc}));
+  EXPECT_EQ(doneHeaders(fromSecond), (std::vector<plat::WaveHeader*>{&hb, &hd}));
+
+  EXPECT_EQ(readFile(path_).substr(44), a + c);
+  EXPECT_EQ(readFile(otherPath).substr(44), b + a.substr(0, 100));
+  std::remove(otherPath.c_str());
+}
+
+TEST_F(WaveOutTest, ResetOfOneDeviceLeavesTheOtherPlaying) {
+  const std::string otherPath = path_ + ".other.wav";
+  // Real-time pacing keeps both one-minute blocks queued while the calls below run.
+  std::string minute(60 * 16000, '\x06');
+  plat::WaveOut first = 0, second = 0;
+  useBackend("wav:" + path_);
+  ASSERT_EQ(plat::waveOpen(&first, {}, recordCallback, 31), plat::kWaveOk);
+  useBackend("wav:" + otherPath);
+  ASSERT_EQ(plat::waveOpen(&second, {}, recordCallback, 32), plat::kWaveOk);
+  plat::WaveHeader h1{minute.data(), static_cast<std::uint32_t>(minute.size())}, h2 = h1;
+  ASSERT_EQ(plat::wavePrepare(first, &h1), plat::kWaveOk);
+  ASSERT_EQ(plat::wavePrepare(second, &h2), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(first, &h1), plat::kWaveOk);
+  ASSERT_EQ(plat::waveWrite(second, &h2), plat::kWaveOk);
+
+  ASSERT_EQ(plat::waveReset(first), plat::kWaveOk);
+  auto events = takeEvents();
+  // Only the first device's block came back, and under its own handle.
+  EXPECT_EQ(doneHeaders(events), (std::vector<plat::WaveHeader*>{&h1}));
+  EXPECT_EQ(doneHeaders(eventsOf(events, first)), (std::vector<plat::WaveHeader*>{&h1}));
+  expectAllFrom(eventsOf(events, first), first, 31);
+  EXPECT_EQ(plat::waveUnprepare(second, &h2), plat::kWaveStillPlaying);
+  EXPECT_EQ(plat::waveClose(second), plat::kWaveStillPlaying);
+  EXPECT_EQ(plat::waveClose(first), plat::kWaveOk);
+
+  ASSERT_EQ(plat::waveReset(second), plat::kWaveOk);
+  EXPECT_EQ(plat::waveClose(second), plat::kWaveOk);
+  events = eventsOf(takeEvents(), second);
+  EXPECT_EQ(doneHeaders(events), (std::vector<plat::WaveHeader*>{&h2}));
+  expectAllFrom(events, second, 32);
+  std::remove(otherPath.c_str());
 }
 
 TEST_F(WaveOutTest, Refusals) {
